The rename dialog states which characters a name may contain in two places: once in the filter on the name field and once in the code that cleans up the offered name. If the two drift apart, the dialog could offer a name that its own field rejects. The error texts are also hard to follow, because the general "Unable to rename" text is chosen by leaving a string empty. Please keep the allowed characters in a single place and make the path from rename outcome to message easy to read. Names, messages and log lines must stay exactly as they are.

Two things in this dialog are harder to maintain than they need to be. The set of characters allowed in a name is spelled out twice, and renameFile decides which message to show through a variable whose emptiness carries a hidden meaning. Neither is a bug today, and the vet should notice no difference afterwards. The aim is that a later change to either rule needs one clear change in one place.

The constructor gives the name field the filter "[a-zA-Z0-9-_.]+". editableName replaces every match of "[^a-zA-Z0-9_.-]" with an underscore. These describe the same set, letters, digits, hyphen, underscore and dot, but one writes the hyphen in the middle of the class and the other at the end, so a reader has to work out that they agree. They also have to agree: editableName produces the text the field starts with, and the field should accept that text. If someone allowed one more character in the filter alone, editableName would still turn it into an underscore. If someone allowed it in editableName alone, the field could open with text that its own filter refuses.

I put the set into one constant, nameCharacters, and let both patterns build their brackets around it with arg. The filter becomes "[a-zA-Z0-9_.-]+" and the cleaning pattern "[^a-zA-Z0-9_.-]". Only the order inside the filter's class changes. In the present filter the hyphen directly follows the range 0-9, so the regular expression engine already takes it as a literal hyphen; at the end of the class it is literal in a more obvious way. For the base "my scan(1)", the present pattern replaces the space and both parentheses, giving "my_scan_1_", and the pattern built from the constant gives the same. The filter accepts that result before and after.

The second problem is in renameFile. The variable refusal starts empty and is filled for an unusable name, a taken name and a reserved name. For Renamed::Failed it stays empty on purpose, and a conditional inside the createError call then picks the general text. A comment at the Failed case has to explain this, because the text for that outcome stands several lines below the switch. Success leaves the function from inside the switch, so the reader also has to keep in mind that everything after the else block is reached only on failure.

I move the call to ReviewEntries::rename and its switch into a file-local function, tryRename, which returns the message for the vet, or an empty string once the rename is done. Each outcome then names its own text: NameTaken and Reserved return their sentences directly, and Failed breaks out to the general sentence at the end of the same function. An empty string now means that there is nothing to report, which is easier to read than an empty string that means the general error. No failure can be mistaken for success, because each failing branch returns a sentence with fixed words in it.

I considered a private member function instead, but that would need a declaration in the class, and the function uses nothing of the dialog except the folder, the old name and the new name. Passing those three keeps it free of widgets. Returning a bool with the text in an output parameter would also work, but then two values could contradict each other. Writing the general text into the Failed case and keeping everything inline would be the smallest step, yet renameFile would still mix the rule for typed names, the translation of outcomes and the reporting.

What stays in renameFile is the check on the typed text, because it must look at the text without the extension, which tryRename does not receive. With an empty field for a ".png" file, newName is ".png", and the answer is still "'.png' cannot be used as a name." without any attempt to rename. The same goes for "." and "..". The early return when newName equals m_name stays ahead of this check, so the order of decisions does not change.

Take "a.png" renamed to "b.png" when another entry already has that name. Today the NameTaken case sets refusal to "'b.png' already exists.", the log line is written and the message appears. With tryRename the same sentence comes back as error, followed by the same log line and message. If the rename fails for another reason, refusal is empty today and the conditional builds "Unable to rename 'a.png' to 'b.png'."; tryRename returns that same sentence itself. On success the present code returns from the switch, and the new code returns because error is empty, so neither logs or shows anything.

The messages for a taken or reserved name must keep using taken rather than newName. For an entry on a USB stick, ReviewEntries::rename fills it with the name as the stick would hold it, which may differ from what was typed, while the log line continues to show newName. The comment about never replacing an existing name and about FAT names moves to tryRename, since it explains those outcomes, and the description at the top of the file names the two new pieces.

The tests already call editableName and renameFile directly, and both keep their signatures, so nothing there has to change. A useful check would be that the text editableName returns for a name with spaces and brackets is accepted by the field's filter, since that is the agreement the shared constant protects. For renameFile I would pin down the exact sentence for a taken name, a reserved name, a general failure and an empty field, and that a successful rename shows no message.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit an entry's name and carries the rename out. The constructor splits the name
  * with editableName and keeps the extension in m_extension, which renameFile later puts back
- * behind the typed text. renameFile closes the dialog whatever the outcome, leaves the check for
- * taken and reserved names to ReviewEntries::rename, and turns a refusal into one error message.
+ * behind the typed text. nameCharacters is the one list of the characters a name may have.
+ * renameFile closes the dialog whatever the outcome and shows one error message on a failure;
+ * tryRename leaves the check for taken and reserved names to ReviewEntries::rename and words its
+ * outcome.
  */
 #include "RenameFileDialog.h"
 
@@ -18,6 +20,32 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+namespace {
+
+// The characters a name may have, as the inside of a regular expression's character class. The
+// hyphen stays last, where it cannot form a range.
+const QLatin1String nameCharacters("a-zA-Z0-9_.-");
+
+// Renames the entry name of folder to newName. Returns the message that tells the vet why it
+// failed, or an empty string once the entry is renamed.
+// An existing name is never silently replaced; on a stick the name is one FAT holds, FAT tells no
+// case apart, and the names the unit keeps for its own files there (its backup's, say) are no
+// other entry's.
+QString tryRename(const QString &folder, const QString &name, const QString &newName)
+{
+    QString taken;
+    switch (ReviewEntries::rename(folder, name, newName, &taken)) {
+    case ReviewEntries::Renamed::Done: return QString();
+    case ReviewEntries::Renamed::NameTaken: return QStringLiteral("'%1' already exists.").arg(taken);
+    case ReviewEntries::Renamed::Reserved:
+        return QStringLiteral("The unit keeps the name '%1' for its own files on the USB stick.").arg(taken);
+    case ReviewEntries::Renamed::Failed: break;
+    }
+    return QStringLiteral("Unable to rename '%1' to '%2'.").arg(name, newName);
+}
+
+} // namespace
+
 RenameFileDialog::RenameFileDialog(const QString &folder, const QString &name)
     : SmartDialog(QStringLiteral("Rename File"), DialogField::OPAQUE, false, false), m_folder(folder), m_name(name)
 {
@@ -27,7 +55,7 @@
     m_nameField =
         AddField(new LineEditField(QStringLiteral("Filename"), editableName(m_name, isFolder, &m_extension)), false);
     if (m_nameField)
-        m_nameField->setInpFilterRex(QStringLiteral("[a-zA-Z0-9-_.]+"));
+        m_nameField->setInpFilterRex(QStringLiteral("[%1]+").arg(nameCharacters));
     AddField(new StaticTextField(m_extension, QString()), true);
     removeBackKey();
     add(new SignalSoftKey(QStringLiteral("Rename"), this, SLOT(renameFile())));
@@ -52,7 +80,7 @@
         *extension = name.mid(dot);
         base = name.left(dot);
     }
-    static const QRegularExpression other(QStringLiteral("[^a-zA-Z0-9_.-]"));
+    static const QRegularExpression other(QStringLiteral("[^%1]").arg(nameCharacters));
     return base.replace(other, QStringLiteral("_"));
 }
 
@@ -67,30 +95,15 @@
     if (newName == m_name)
         return;
     // "." and ".." name the folder itself or the one above: no entry of
-    // this folder can take them. An existing name is never silently
-    // replaced; on a stick the name is one FAT holds, FAT tells no case
-    // apart, and the names the unit keeps for its own files there (its
-    // backup's, say) are no other entry's.
-    QString refusal;
-    // The typed part is tested without the extension: an empty field for a '.png' file would
-    // otherwise ask for the name '.png'.
-    if (typed.isEmpty() || typed == QLatin1String(".") || typed == QLatin1String("..")) {
-        refusal = QStringLiteral("'%1' cannot be used as a name.").arg(newName);
-    } else {
-        QString taken;
-        switch (ReviewEntries::rename(m_folder, m_name, newName, &taken)) {
-        case ReviewEntries::Renamed::Done: return;
-        case ReviewEntries::Renamed::NameTaken: refusal = QStringLiteral("'%1' already exists.").arg(taken); break;
-        case ReviewEntries::Renamed::Reserved:
-            refusal = QStringLiteral("The unit keeps the name '%1' for its own files on the USB stick.").arg(taken);
-            break;
-        // refusal stays empty here, which selects the general text in the message below.
-        case ReviewEntries::Renamed::Failed: break;
-        }
-    }
+    // this folder can take them. The typed part is tested without the
+    // extension: an empty field for a '.png' file would otherwise ask for
+    // the name '.png'.
+    const bool usable = !typed.isEmpty() && typed != QLatin1String(".") && typed != QLatin1String("..");
+    const QString error = usable ? tryRename(m_folder, m_name, newName)
+                                 : QStringLiteral("'%1' cannot be used as a name.").arg(newName);
+    if (error.isEmpty())
+        return;
     cpf_log("ERROR: Unable to rename from '%s' to '%s' in %s", qPrintable(m_name), qPrintable(newName),
         qPrintable(m_folder));
-    MessageDialog::createError(
-        refusal.isEmpty() ? QStringLiteral("Unable to rename '%1' to '%2'.").arg(m_name, newName) : refusal,
-        QStringLiteral("ERROR!"));
+    MessageDialog::createError(error, QStringLiteral("ERROR!"));
 }
